The tests for typed values check letter folding and edit distance, but not the lookups built for pendant names. Nothing here checks which pendants are offered for a name that is only begun or is misspelt, so a wrong or missing suggestion would pass unnoticed. Please cover finding a pendant by its whole name, by the beginning of a word in it, and by nearness. Include the limit on slips, ties, and texts that must find nothing. Also cover folding at the edges of the Cyrillic range, the distances those cases depend on, and a list containing a two-word name.

The tests already reach two functions of `pendant_name.h` directly, `FoldCase` and `EditDistance`. The same header also declares `PendantByName`, `PendantsBegunBy` and `NearestPendants`. The first is probably exercised through the `--pendant` option, where a typed name must select what its number selects. The other two serve names that the program does not recognise, and no case here asks what they return.

That gap matters because the building blocks can be right while the suggestions are wrong. `EditDistance` can count slips perfectly while `NearestPendants` keeps just one of two equally near names, or draws its limit one slip too early. A prefix search can find first words and miss second ones. None of that would disturb the distance cases in the present lines.

The header gives enough of a contract to write firm expectations. `PendantsBegunBy` finds rows with a word that begins with the text: Крист finds Кристахап and Кристрадар, копыта finds Два копыта and Три копыта, and an empty text finds nothing. `NearestPendants` returns all the rows at the smallest distance, unless that distance is more than a third of the letters typed, with at least one slip always allowed. I take my names from those examples and from the `--pendant` cases.

The main design question is how a case states the rows it expects. The `--pendant` cases use numbers such as 17 and 4, but I do not have the numbers of Кристрадар or the two копыта pendants, and guessing them would be wrong. So each case lists names, and a helper, `RowsOf`, turns them into rows through `PendantByName`. It sorts the rows, because the header promises catalogue order and I read that as ascending row numbers. If a name is not found, the helper fails the test and prints that name.

The helper has one weakness: it relies on a function that is itself under test. If `PendantByName` gave the same row for every name, some comparisons would agree with themselves. I therefore add a separate test that the four names used in the lookup cases lead to four different rows. The link between a name and its actual number stays with the `--pendant` cases, which compare real output, so I do not repeat it.

For `PendantByName` I want both sides of the boundary. Small letters, capitals, and mixed case with a space must each lead to the same row as the pendant's usual spelling. Крист, копыта and Кристохап must find nothing, because a beginning, a last word and a misspelling are not whole names. This distinction is important: if the exact lookup accepted any of them, the program would choose a pendant silently where it ought to offer suggestions.

For `PendantsBegunBy`, the two examples in the header become cases, and крист in small letters joins them. The header does not say outright that the prefix comparison folds case, but names are matched in any case elsewhere, so I infer that it does. Кристах narrows the pair to Кристахап. In the other direction, ристахап starts in the middle of a word and Кристахапы runs past the end of the name, so both must return an empty vector, as must the empty text.

The limit in `NearestPendants` deserves the most care, since an off-by-one there is easy to make. Кристахап has nine letters, so a nine-letter text may contain three slips. Крустохоп replaces three letters and must still find Кристахап. Крустохоб replaces a fourth, which is more than a third of nine, so the result must be empty. With both cases in place, the limit cannot move by one slip in either direction at that length without a failure.

Those two cases only make sense if the distances really are 3 and 4, so I put the same pairs, already in small letters, into the `EditDistance` suite. When a nearest case fails, the distance cases then show whether the counting or the limit is at fault. At present those lines say nothing about either pair. With the new cases, крустохоп against кристахап must give 3 and крустохоб against кристахап must give 4, in both directions.

Ties need a text equally far from two names. Ххх копыта differs from both Два копыта and Три копыта by three replaced letters, and it has ten letters with the space, so three slips are within the limit and both rows must come back. Тва копыта is the counterpart: it is one slip from Два копыта and two from Три копыта. Both distances are within the limit, but only the nearer pendant may be returned. An implementation that returned everything within the limit would pass the first case and fail the second.

Two more distance cases support names of several words and repeated slips. Двакопыта against Два копыта is 1, because a missing space counts as one missing letter. The text тОкта turns into Откат by two separate swaps, so it must give 2. The present cases include one swap of neighbours and one pair of letters two places apart, but not two swaps in the same text. I avoid any pair where the result would depend on whether a swapped pair may be changed again afterwards, because the header does not settle that.

Folding has a gap of its own. The comment discusses П, Р and Ё, while the header promises the capitals from U+0400 to U+042F. I add U+0400 and U+040F, the two ends of the block before А, and require U+0450 and U+045F. I write them as bytes because U+0400 also has a decomposed form that an editor might substitute. Ґ lies beyond the promised range, so it has to come out unchanged. The stray-byte case stays last, which keeps the comment about the last text true.

At the option level, the lists contain a pair of one-word names, and a name with a space appears only on its own. I add большое пузо,КРИСТАХАП against 4,17 at level 5. Each of those pendants already has a plain run at that level, so the case rests on known ground. It checks that a space inside one name neither splits the list nor attaches itself to the next name.

I considered checking the program's error text for a misspelt name instead. That would tie these cases to wording that I would have to confirm first, and it would blur which lookup was wrong. Calling the functions directly is how `FoldCase` and `EditDistance` are already tested, so the new suites follow the same parameterised form, with fixtures named after the functions and calls qualified with `prices::`. The program itself does not change, and every existing check keeps its expectation.

@@ -1,8 +1,11 @@
 // Values as people and scripts type them: names in any case, amounts with the
-// digit-group spaces the window copies, the 0/1 the output prints, -h.
+// digit-group spaces the window copies, the 0/1 the output prints, -h. Also
+// the pendants found for a name that is only begun or is misspelt.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,19 @@
 
 using prices_test::CsvOf;
 using prices_test::RunWith;
+
+// The catalogue rows of these names, in catalogue order, so that a case can say which pendants it
+// expects without knowing their numbers. A name that is no pendant's fails the test that uses it.
+std::vector<std::int64_t> RowsOf(const std::vector<std::string>& names) {
+  std::vector<std::int64_t> rows;
+  for (const auto& name : names) {
+    const auto row = prices::PendantByName(name);
+    EXPECT_TRUE(row.has_value()) << name;
+    if (row) rows.push_back(*row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // Two command lines that must print the same bytes, which spares the cases from spelling out any
 // prices.
@@ -56,6 +72,9 @@
                     SameRows{"names_in_a_list",
                              {"--pendant", "антимаг,регенец", "--level", "5"},
                              {"--pendant", "2,32", "--level", "5"}},
+                    SameRows{"name_with_a_space_in_a_list",
+                             {"--pendant", "большое пузо,КРИСТАХАП", "--level", "5"},
+                             {"--pendant", "4,17", "--level", "5"}},
                     SameRows{"name_with_letters_from_the_upper_half",
                              {"--pendant", "СТАХАНКА", "--level", "5"},
                              {"--pendant", "Стаханка", "--level", "5"}},
@@ -122,8 +141,10 @@
 
 // In UTF-8 the Russian capitals fold in two ways. П is D0 9F and п is D0 BF, so only the second
 // byte changes; Р is D0 A0 and р is D1 80, so the first changes too. Ё, D0 81, lies outside the
-// run from А to Я and becomes D1 91. The last text ends in a lone D0 with no second byte to go
-// with it, which must come out as it went in.
+// run from А to Я and becomes D1 91. It is one of the capitals from U+0400 to U+040F; the two ends
+// of that block are written as bytes, since an editor may store U+0400 as a letter and an accent.
+// Ґ is a capital too, but lies past U+042F, where folding stops. The last text ends in a lone D0
+// with no second byte to go with it, which must come out as it went in.
 INSTANTIATE_TEST_SUITE_P(Letters, FoldCase,
                          testing::Values(Folding{"latin", "AbZ", "abz"},
                                          Folding{"first_and_last_russian_capitals", "АЯ", "ая"},
@@ -131,8 +152,66 @@
                                          Folding{"yo", "Ё", "ё"},
                                          Folding{"small_letters_stay", "ая ё", "ая ё"},
                                          Folding{"digits_and_signs_stay", "1-2,3", "1-2,3"},
+                                         Folding{"ends_of_the_block_before_a", "\xd0\x80\xd0\x8f",
+                                                 "\xd1\x90\xd1\x9f"},
+                                         Folding{"capital_past_the_range_stays", "Ґ", "Ґ"},
                                          Folding{"stray_lead_byte_at_the_end_stays", "Я\xd0", "я\xd0"}),
                          [](const auto& info) { return std::string(info.param.rule); });
+
+// A text looked up among the pendants, for each of the three lookups tested below.
+struct PendantSearch {
+  const char* rule;
+  const char* text;
+  std::vector<std::string> names;  // of the pendants it must find; empty when it must find none
+};
+
+// RowsOf takes its rows from PendantByName. If that gave one row to several names, the cases below
+// could agree with themselves and prove nothing, so the names they use must have a row each.
+TEST(PendantRows, DifferFromNameToName) {
+  const auto rows = RowsOf({"Кристахап", "Кристрадар", "Два копыта", "Три копыта"});
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end());
+}
+
+class PendantByName : public testing::TestWithParam<PendantSearch> {};
+
+TEST_P(PendantByName, KnowsWholeNamesOnly) {
+  const auto row = prices::PendantByName(GetParam().text);
+  std::vector<std::int64_t> got;
+  if (row) got.push_back(*row);
+  EXPECT_EQ(got, RowsOf(GetParam().names));
+}
+
+// The last three texts are near enough to a name to be worth a suggestion, but taking any of them
+// for the name itself would choose a pendant that nobody typed.
+INSTANTIATE_TEST_SUITE_P(
+    Names, PendantByName,
+    testing::Values(PendantSearch{"small_letters", "кристахап", {"Кристахап"}},
+                    PendantSearch{"capitals", "КРИСТРАДАР", {"Кристрадар"}},
+                    PendantSearch{"mixed_case_with_a_space", "дВА КОПЫТА", {"Два копыта"}},
+                    PendantSearch{"beginning_is_no_name", "Крист", {}},
+                    PendantSearch{"last_word_is_no_name", "копыта", {}},
+                    PendantSearch{"misspelling_is_no_name", "Кристохап", {}}),
+    [](const auto& info) { return std::string(info.param.rule); });
+
+class PendantsBegunBy : public testing::TestWithParam<PendantSearch> {};
+
+TEST_P(PendantsBegunBy, FindsNamesWithAWordThatBeginsSo) {
+  EXPECT_EQ(prices::PendantsBegunBy(GetParam().text), RowsOf(GetParam().names));
+}
+
+// Any word of the name may be the one begun, but only from its first letter: "ристахап" is the
+// rest of a word, and "Кристахапы" goes on after the word has ended.
+INSTANTIATE_TEST_SUITE_P(
+    Names, PendantsBegunBy,
+    testing::Values(PendantSearch{"first_word", "Крист", {"Кристахап", "Кристрадар"}},
+                    PendantSearch{"small_letters", "крист", {"Кристахап", "Кристрадар"}},
+                    PendantSearch{"second_word", "копыта", {"Два копыта", "Три копыта"}},
+                    PendantSearch{"one_more_letters_narrow_it", "Кристах", {"Кристахап"}},
+                    PendantSearch{"middle_of_a_word", "ристахап", {}},
+                    PendantSearch{"longer_than_the_word", "Кристахапы", {}},
+                    PendantSearch{"empty", "", {}}),
+    [](const auto& info) { return std::string(info.param.rule); });
 
 struct Distance {
   const char* rule;
@@ -158,7 +237,8 @@
 // one swap of neighbours, while Оактт has its а and т two places apart and needs two replacements.
 // The stray byte \xff counts as a letter of its own, replaced by а. Case is not folded here: ОТКАТ
 // shares only its first letter with Откат, hence 4, so a caller that wants case ignored has to
-// fold both texts beforehand.
+// fold both texts beforehand. The pairs with кристахап are those that NearestPendants is asked
+// about below, on either side of its limit.
 INSTANTIATE_TEST_SUITE_P(Letters, EditDistance,
                          testing::Values(Distance{"same", "Откат", "Откат", 0},
                                          Distance{"both_empty", "", "", 0},
@@ -169,9 +249,34 @@
                                          Distance{"one_inserted", "Отккат", "Откат", 1},
                                          Distance{"neighbours_swapped_are_one_slip", "Отакт", "Откат", 1},
                                          Distance{"letters_apart_swapped_are_two", "Оактт", "Откат", 2},
+                                         Distance{"two_swaps_are_two", "тОкта", "Откат", 2},
+                                         Distance{"space_is_a_letter", "Двакопыта", "Два копыта", 1},
+                                         Distance{"three_replaced", "крустохоп", "кристахап", 3},
+                                         Distance{"four_replaced", "крустохоб", "кристахап", 4},
                                          Distance{"invalid_byte_is_one_letter", "Отк\xffт", "Откат", 1},
                                          Distance{"case_counts_here", "ОТКАТ", "Откат", 4}),
                          [](const auto& info) { return std::string(info.param.rule); });
+
+class NearestPendants : public testing::TestWithParam<PendantSearch> {};
+
+TEST_P(NearestPendants, FindsTheFewestSlipsWithinAThird) {
+  EXPECT_EQ(prices::NearestPendants(GetParam().text), RowsOf(GetParam().names));
+}
+
+// A text of nine letters may hold three slips, a third of it, but not four. "Ххх копыта" is three
+// letters from each of two names, so both are found. "Тва копыта" is one letter from Два копыта
+// and two from Три копыта: both lie within the limit, and the nearer alone is found.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NearestPendants,
+    testing::Values(PendantSearch{"one_letter_replaced", "Кристохап", {"Кристахап"}},
+                    PendantSearch{"neighbours_swapped", "Крситахап", {"Кристахап"}},
+                    PendantSearch{"case_is_no_slip", "КРИСТОХАП", {"Кристахап"}},
+                    PendantSearch{"three_slips_in_nine_letters", "Крустохоп", {"Кристахап"}},
+                    PendantSearch{"four_slips_in_nine_letters", "Крустохоб", {}},
+                    PendantSearch{"two_as_near", "Ххх копыта", {"Два копыта", "Три копыта"}},
+                    PendantSearch{"the_nearer_of_two", "Тва копыта", {"Два копыта"}},
+                    PendantSearch{"nothing_alike", "qqqqqq", {}}),
+    [](const auto& info) { return std::string(info.param.rule); });
 
 // The list of currencies checks two things at once: its length is the number of rows, and its
 // values are what each row reports, which may differ from what was typed.
